The click tests for the standard loudness readout spell out the same check several times: after a click, a meter has either started again or gone on counting. The copies have drifted. The last one, on Mix B's heading once the options panel is closed, reads only Mix B, so it would still pass if that click reset Mix A too.

Please state the rule once and have every click in these tests judged by it, for both meters. A failure should say which meter is wrong, how its measured seconds moved and which click caused it. No existing check may be lost or loosened.

The click tests all ask one question. After a click, one more block is fed and the editor is refreshed through measuredAfterOneBlock, which returns the measured seconds of Mix A and Mix B. A meter that the click should reset must then read less than 0.1, and a meter that it should leave alone must read more than before. In AClickOnAReadoutResetsItsMeterAlone this takes two if/else blocks that differ only in the mix they look at. The next test repeats the counting half twice, once in its loop over points and once under the open options panel.

The copies do not check the same things. The last check of AClickElsewhereOrUnderAnOpenOverlayResetsNothing takes only the second value of the pair and compares it with 0.1. Suppose the meters stand at 5.0 and 5.0 seconds and the click on Mix B's heading wrongly resets both, so that the next reading is 0.01 and 0.01. The present line sees 0.01 for Mix B and passes, although Mix A has lost its measurement. The readout promises that a click resets that meter alone, so this place should hold Mix A to the rule as well.

I put the rule into the fixture, next to measuredAfterOneBlock, as expectResets. It takes the seconds from before the click and one flag per mix that says whether a reset is expected. It measures one more block, checks both meters and returns the new seconds. With the same 5.0 and 5.0, flags of false and true, and a reading of 0.01 and 0.01, Mix B passes because 0.01 is below 0.1. Mix A fails because 0.01 is not above 5.0. A correct reading of 5.01 and 0.01 passes on both sides.

An alternative is a function that returns an AssertionResult, in the way clearOfTheWindow does. That would keep the line of the failing call in the report, but it would return at the first wrong meter unless it collected messages, whereas the two present if/else blocks report each mix separately. Two non-fatal expectations inside the helper keep that behaviour. The helper can then also return the new seconds, which the loop needs as its next baseline.

The price is that a failure is now located inside the helper, so each call needs a trace that tells which click it belongs to. The loop over points already sets one with point.toString(), and the table of cases probably sets one per case, which I should confirm. The two checks after the loop have none, so I give them one each. The trace for the open panel sits in a block of its own, because otherwise it would still be active for the closing check and would describe the wrong state of the window. The closing check's present message becomes its trace.

The comparisons themselves stay as they are: strictly below 0.1 for a reset and strictly above the earlier value for counting on. A meter that merely stops gives equal values and still fails. The helper's message names the mix, says what was expected of it and gives both figures. The present expectations print the compared values too, but only some of them name the mix in words.

The baseline needs care in the second test. Its loop moves a0 and b0 along after each click, so that a reset is caught at the click that caused it. I keep that by assigning the returned pair to measured, and I keep the comment that explains it. The check under the open panel also stores its result, so the closing check compares Mix A with the reading taken just before it. Mix A has one further block by then, so its seconds must have risen.

These are tests already, so they need no tests of their own. What they should pin down is the full table of outcomes: Mix A alone, Mix B alone, and neither. With the closing check reading both meters, every click is held to that. The bindings a0 and b0 can stay in the first test, because they convert to the pair at the call.

@@ -603,6 +603,23 @@
         editor->timerCallback();
         return { editor->mixAStandardReading.measuredSeconds, editor->mixBStandardReading.measuredSeconds };
     }
+
+    // Measures one block more after a click and checks both meters against their seconds in
+    // `before`: a meter that the click resets starts again, and any other goes on counting through
+    // the same block, which shows that it was neither reset nor stopped. Returns the new seconds.
+    std::pair<double, double> expectResets (std::pair<double, double> before, bool resetsA, bool resetsB)
+    {
+        const auto check = [] (const char* mix, double was, double now, bool reset)
+        {
+            EXPECT_TRUE (reset ? now < 0.1 : now > was)
+                << mix << (reset ? " should start again" : " should go on counting")
+                << ", but its seconds went from " << was << " to " << now;
+        };
+        const auto after = measuredAfterOneBlock();
+        check ("Mix A", before.first, after.first, resetsA);
+        check ("Mix B", before.second, after.second, resetsB);
+        return after;
+    }
 };
 
 TEST_F (ReadoutClicks, MeasuredFiguresReachTheWindow)
@@ -658,25 +675,7 @@
         const auto p = placement();
         ASSERT_EQ (p.layout.placed, p.layout.count);
         clickAt (p.layout.boxes[(size_t) c.item].getCentre());
-        const auto [a1, b1] = measuredAfterOneBlock();
-        if (c.resetsA)
-        {
-            EXPECT_LT (a1, 0.1) << "Mix A's meter starts again";
-        }
-        else
-        {
-            // The other meter must have gone on counting through the same block, which shows that
-            // it was neither reset nor stopped.
-            EXPECT_GT (a1, a0);
-        }
-        if (c.resetsB)
-        {
-            EXPECT_LT (b1, 0.1) << "Mix B's meter starts again";
-        }
-        else
-        {
-            EXPECT_GT (b1, b0);
-        }
+        expectResets ({ a0, b0 }, c.resetsA, c.resetsB);
     }
 }
 
@@ -684,7 +683,7 @@
 {
     showMode (2, 1280, 760);
     feed (1.0);
-    auto [a0, b0] = measuredAfterOneBlock();
+    auto measured = measuredAfterOneBlock();
     const auto p = placement();
     // The last placed item is Mix B's true peak in Compare. The first point below lies 12 pixels
     // to the right of its box.
@@ -698,13 +697,9 @@
     {
         SCOPED_TRACE (point.toString());
         clickAt (point);
-        const auto [a1, b1] = measuredAfterOneBlock();
-        EXPECT_GT (a1, a0);
-        EXPECT_GT (b1, b0);
         // The baseline moves along with each click, so a reset is caught at the click that caused
         // it.
-        a0 = a1;
-        b0 = b1;
+        measured = expectResets (measured, false, false);
     }
 
     // In the smallest window Mix B's heading lies between the gauges, where the options panel
@@ -720,16 +715,18 @@
     // With the panel open a child component may be the topmost one here, so the target need not be
     // the editor.
     clickAt (heading, false);
-    const auto [a1, b1] = measuredAfterOneBlock();
-    EXPECT_GT (a1, a0);
-    EXPECT_GT (b1, b0);
+    {
+        SCOPED_TRACE ("under the open options panel");
+        measured = expectResets (measured, false, false);
+    }
 
     // The point is reused as it stands, because the size and the mode are the same as with the
     // panel open. The click that was ignored there must now reset the meter, which rules out that
     // the point simply missed the heading.
     showMode (2, 980, 620, false);
     clickAt (heading);
-    EXPECT_LT (measuredAfterOneBlock().second, 0.1) << "the same place resets Mix B once the panel is closed";
+    SCOPED_TRACE ("the same place resets Mix B once the panel is closed");
+    expectResets (measured, false, true);
 }
 
 } // namespace
